WriteGlyphGrid and WriteTextSheet each carry their own loop over a glyph's rows and columns, with the same GlyphBit test and the same pixel index arithmetic. They differ in the colours, in what happens to clear pixels and in the cut at the right edge. Anyone who changes how a glyph is painted has to find and match both copies, and the colour type spelled out in full at each use hides the few real differences. Glyph painting should be written once, with each function stating just its own position and colours. The pictures must stay as they are.

Both public functions paint glyphs into a flat vector of three-byte colours, one entry per font pixel, before Scale enlarges it. In WriteGlyphGrid the painting is a double loop over font.rows and kGlyphWidth that calls GlyphBit and writes to (y0 + row) * width + x0 + column. WriteTextSheet has the same double loop, the same GlyphBit call and the same index formula, with kWidth as the width and with the column already folded into x. The duplication is in the part that is easiest to get subtly wrong, which is the index arithmetic.

The real differences are few. The grid writes every pixel of the glyph: light grey for set bits, and one of two dark shades for clear bits, chosen by font.drawn[code]. The text sheet writes white for set bits and leaves clear ones alone, so that the starfield shows through. It also checks x < kWidth, because a line of text may be longer than the sheet is wide. The grid needs no such check, since its cells are laid out to fit its width.

I put the loop into one helper, DrawGlyph, next to GlyphBit in the unnamed namespace. It takes the pixel vector and its width, the font and code, the top left corner, the colour for set pixels and a pointer to the colour for clear pixels. A null pointer means that clear pixels keep what is already there. This covers both callers without a separate mode flag, and the choice between the two colours becomes a single conditional expression.

An alternative is to let the helper paint set pixels only, and have the grid fill each glyph's background beforehand. That would bring a second row and column loop back into WriteGlyphGrid, which is the very thing I want to remove. Another is to paint straight into an Image, whose Set function already takes coordinates. But Image stores packed bytes that Scale produces from the vector, so that route means reworking Scale and probably the PNG writer as well. The vector is enough for this purpose.

The colour type std::array<uint8_t, 3> is written out in both picture declarations, in Scale's signature and four times within the grid's inner loop. I give it the alias Color. The grid's choice between the two dark shades then fits on one line, and it moves out of the inner loop. That is safe because it depends on code alone, not on the row or column. The alias names the same type, so what Scale receives does not change.

The right edge needs care. The present text loop tests x < kWidth for each pixel, before it calls GlyphBit. In DrawGlyph the condition x0 + column < width joins the column loop's own condition, so the loop stops at the edge instead of running on without effect. Since x0 + column only grows with column, both forms paint exactly the same columns. For the grid the condition always holds: the rightmost cell starts at 15 * 10 + 1 = 151, and its last column is 158, below the width of 160.

Take code 0x41 in a 16-row font. The grid places it at x0 = 11 and y0 = 73, so its top left pixel has index 73 * 160 + 11 = 11691. The present loop writes {220, 220, 220} there if the bit is set, and otherwise {24, 24, 40} for a drawn glyph or {40, 12, 12} for a missing one. DrawGlyph computes the same index from the same values and picks from the same three colours.

For the text sheet, consider the characters with index 38 and 39 in one line. The first starts at 8 + 38 * 8 = 312, and its last column is 319, so it is painted whole. The second starts at 320. Today its loops run and the x < kWidth test rejects every pixel, while in DrawGlyph the column loop ends before its first step. Either way 39 characters appear and nothing wraps into the next pixel row.

The signatures of WriteGlyphGrid and WriteTextSheet stay the same, so the font tool's main program, which calls both for its preview files, needs no change. The order of painting also stays: the stars are in the vector before any text, and the null clear colour preserves them between strokes. The comments about the reddish cells and the cut text move along with the code that they explain, because those decisions still belong to the callers.

A test should pin the written files byte for byte, comparing output from before and after for the same fonts. The grid case should include a font with at least one glyph whose drawn entry is false, so that both clear shades occur. The text case should have a line of 40 or more characters and a non-zero gap, which exercises the right edge and the untouched background. The star seed is fixed at 12345, so the background is repeatable and an exact comparison is practical.

@@ -7,6 +7,9 @@
 
 namespace fonts {
 namespace {
+
+// Red, green and blue of one pixel.
+using Color = std::array<uint8_t, 3>;
 
 // Paints glyphs into a picture at one entry per font pixel, enlarges it by whole factors and packs
 // the result into a PNG without an image library. WriteGlyphGrid and WriteTextSheet each fill
@@ -111,8 +114,21 @@
   return (font.bytes[code * font.rows + row] & (0x80 >> column)) != 0;
 }
 
+// Paints one glyph into a 1× picture `width` pixels wide, with its top left corner at (x0, y0).
+// Columns past the right edge are cut. Clear pixels take `*clear`, or keep what is already there
+// when it is null.
+void DrawGlyph(std::vector<Color>& pixels, int width, const Font& font, uint8_t code, int x0,
+               int y0, const Color& set, const Color* clear) {
+  for (int row = 0; row < font.rows; ++row) {
+    for (int column = 0; column < kGlyphWidth && x0 + column < width; ++column) {
+      const Color* color = GlyphBit(font, code, column, row) ? &set : clear;
+      if (color) pixels[static_cast<size_t>(y0 + row) * width + x0 + column] = *color;
+    }
+  }
+}
+
 // Scales a 1× picture of palette levels into an RGB image.
-Image Scale(const std::vector<std::array<uint8_t, 3>>& pixels, int width, int height, int sx, int sy) {
+Image Scale(const std::vector<Color>& pixels, int width, int height, int sx, int sy) {
   Image image{width * sx, height * sy, {}};
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   for (int y = 0; y < image.height; ++y) {
@@ -130,22 +146,15 @@
   constexpr int kCell = 10;  // glyph plus a gutter of two
   const int cell_h = font.rows + 2;
   const int width = 16 * kCell, height = 16 * cell_h;
-  std::vector<std::array<uint8_t, 3>> pixels(static_cast<size_t>(width) * height, {0, 0, 0});
+  std::vector<Color> pixels(static_cast<size_t>(width) * height, {0, 0, 0});
   for (int code = 0; code < kGlyphCount; ++code) {
     // The low four bits of the code pick the column, the high four the row. With 16 rows, code
     // 0x41 starts at x 11, y 73; the added 1 puts half the gutter on each side.
     const int x0 = (code % 16) * kCell + 1, y0 = (code / 16) * cell_h + 1;
-    for (int row = 0; row < font.rows; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        const bool set = GlyphBit(font, static_cast<uint8_t>(code), column, row);
-        // Clear pixels turn reddish where the source had no block, which tells a missing glyph
-        // from a blank one.
-        const std::array<uint8_t, 3> cell = font.drawn[code] ? std::array<uint8_t, 3>{24, 24, 40}
-                                                             : std::array<uint8_t, 3>{40, 12, 12};
-        pixels[static_cast<size_t>(y0 + row) * width + x0 + column] =
-            set ? std::array<uint8_t, 3>{220, 220, 220} : cell;
-      }
-    }
+    // Clear pixels turn reddish where the source had no block, which tells a missing glyph from a
+    // blank one.
+    const Color clear = font.drawn[code] ? Color{24, 24, 40} : Color{40, 12, 12};
+    DrawGlyph(pixels, width, font, static_cast<uint8_t>(code), x0, y0, {220, 220, 220}, &clear);
   }
   return WritePng(Scale(pixels, width, height, scale, scale), path);
 }
@@ -155,7 +164,7 @@
   constexpr int kWidth = 320;
   const int line_h = font.rows + layout.gap;
   const int height = static_cast<int>(lines.size()) * line_h + 4;
-  std::vector<std::array<uint8_t, 3>> pixels(static_cast<size_t>(kWidth) * height, {0, 0, 8});
+  std::vector<Color> pixels(static_cast<size_t>(kWidth) * height, {0, 0, 8});
   // A fixed seed gives the same stars on every run, so previews of an unchanged font stay
   // identical.
   uint32_t seed = 12345;
@@ -172,15 +181,10 @@
     const int y0 = 4 + static_cast<int>(n) * line_h;
     for (size_t k = 0; k < lines[n].size(); ++k) {
       const auto code = static_cast<uint8_t>(lines[n][k]);
-      for (int row = 0; row < font.rows; ++row) {
-        for (int column = 0; column < kGlyphWidth; ++column) {
-          const int x = 8 + static_cast<int>(k) * kGlyphWidth + column;
-          // Text past the right edge is cut: after the margin of 8, (320 − 8) / 8 = 39 characters
-          // fit. Clear glyph pixels leave the stars showing.
-          if (x < kWidth && GlyphBit(font, code, column, row))
-            pixels[static_cast<size_t>(y0 + row) * kWidth + x] = {255, 255, 255};
-        }
-      }
+      // Text past the right edge is cut: after the margin of 8, (320 − 8) / 8 = 39 characters
+      // fit. Clear glyph pixels leave the stars showing.
+      const int x0 = 8 + static_cast<int>(k) * kGlyphWidth;
+      DrawGlyph(pixels, kWidth, font, code, x0, y0, {255, 255, 255}, nullptr);
     }
   }
   // Integer division: a scale of 5 gives exactly 6, so multiples of five keep the ratio.
